The window size tests try a few hand-picked frames, and each of those adds to both the width and the height or to neither. A mistake at the exact thickness where a frame starts to cut off a control, or one that lets width affect height, could go unnoticed. The tests should cover frames that thicken one direction alone, and every thickness over a sensible range. They should also confirm that OK in the title and save windows, and the chart in the colour picker, really lie inside the visible area, because showing controls is why the windows grow.

The rule behind these tests has two halves. A window keeps its designed outer size, so the frame takes its share from the inside. Where that would cut off a control, the inside grows just enough to show it. `insideForOuter` computes the result, and `insideForAFrame` compares it with a table of expected sizes. The present body picks the designed size with a nested conditional, makes one call and compares one `QSize`.

The weak point is the choice of frames. The jwm rows use a frame of 8 x 31 and expect 300 x 209 for the save window and 361 x 217 for the colour picker. In both rows the width and the height have already come to rest on a control. The thin row for the title window expects 286 x 113, where neither direction has met one. Apart from the save window's width, which is one pixel past it, these rows sit well to one side or the other of the turning point, so an error of one pixel there is mostly not checked directly.

The rows also mix the two directions. Take a faulty calculation that switches both width and height to the control limits as soon as either is cut. For the colour picker under 8 x 31 it still returns 361 x 217, which is the expected answer. With a frame of 8 x 0 the same fault returns 361 x 217, although the correct inside is 361 x 220, because nothing was taken from the height. I therefore want rows where the frame adds to one direction only: 0 x 31 for the title window, 8 x 0 for the save window, and both kinds for the colour picker.

For the turning points I prefer a sweep to many more rows. The expected value has a simple form: subtract the frame from the designed size, then take the larger of that and the control limit in each direction. `QSize::expandedTo` does exactly this. For the title window, a frame of 8 x 11 leaves 282 x 106, 8 x 12 leaves 282 x 105, and 8 x 13 still leaves 282 x 105. For the save window, frame widths of 6, 7 and 8 leave 301, 300 and 300. Today only the last of these steps, the save window at a frame width of 8, has a check, in its jwm row; the nested loops cover them all. The literal rows stay beside the sweep, so the expectations do not rest on one formula alone.

The title window needs care over its range. Its height limit is known, since OK ends at 105 pixels, but I have no exact figure for where its controls end on the right. An inside width of 282 is right for a frame 8 pixels wide, so I stop the sweep there and use 282 as the lower bound. Within that range the expected width is simply 290 minus the frame width. Going wider would mean guessing a number. The save window and the colour picker have known limits in both directions, so they can go to 20 x 40.

A bare `QCOMPARE` inside two loops would report the two sizes but not the frame that produced them. Once the result rests on a control, many frames share the same size, so the failure would be hard to place. I use `QVERIFY2` with a message that gives the frame and the inside obtained.

The size checks also never look at a control. They trust that the numbers in the table match the real widgets. I want to ask the widget itself: `Command1` in `Form6` and `Form8`, and `Picture1` in `Form4`. I map its position into the window with `mapTo` and require its rectangle to lie within the inside. `Command1` is the sole push button those two windows declare, so I take it to be OK. I leave out the save window's wait notice in this check, because I would have to guess which label it is; its edge at 209 is still held by the expected height.

The same check belongs in the shown-window test, after the outer size has settled. There the frame is a real one of 2 pixels on every side, and `w->rect()` is the area the user sees. Placing it after the `QTRY_COMPARE_WITH_TIMEOUT` lines matters, since the window takes its final size only once the frame is known.

The designed sizes are now needed by two tests, so they move out of the nested conditional into a small helper beside `window`, with the same values. The existing comparisons keep their expectations. The program itself does not change, and the new expectations follow from the documented rule and the limits already used in the table.

@@ -1,6 +1,7 @@
 // The designed sizes of the title window (4350 x 1755 twips), the save file name window
 // (4605 x 3135) and the colour picker (5460 x 3300) are outer sizes, frame included. Where
-// a frame would cut off a control, the window grows just enough to show it.
+// a frame would cut off a control, the window grows just enough to show it, in width and
+// in height each on its own.
 // Runs on an offscreen screen whose windows have a frame of 2 pixels on every side.
 #include <QtTest>
 
@@ -18,6 +19,25 @@
     if (name == QLatin1String("Form6")) return t.p().form6();
     if (name == QLatin1String("Form8")) return t.p().form8();
     return t.p().form4();
+}
+
+// The designed outer size in pixels.
+QSize designedSize(const QString& name) {
+    if (name == QLatin1String("Form6")) return QSize(290, 117);
+    if (name == QLatin1String("Form8")) return QSize(307, 209);
+    return QSize(364, 220);
+}
+
+// The place in its window of a control near the edge: OK, or the chart of the colour picker.
+QRect controlAtTheEdge(TestProgram& t, const QString& name) {
+    const QWidget* control = nullptr;
+    if (name == QLatin1String("Form6"))
+        control = t.p().form6()->Command1;
+    else if (name == QLatin1String("Form8"))
+        control = t.p().form8()->Command1;
+    else
+        control = t.p().form4()->Picture1;
+    return QRect(control->mapTo(window(t, name), QPoint(0, 0)), control->size());
 }
 }  // namespace
 
@@ -41,16 +61,46 @@
         QTest::newRow("colour picker, jwm") << "Form4" << QSize(8, 31) << QSize(361, 217);
         // A thin frame cuts nothing off the title window.
         QTest::newRow("title window, thin frame") << "Form6" << QSize(4, 4) << QSize(286, 113);
+        // A frame in one direction leaves the other at its designed size.
+        QTest::newRow("title window, top only") << "Form6" << QSize(0, 31) << QSize(290, 105);
+        QTest::newRow("save window, sides only") << "Form8" << QSize(8, 0) << QSize(300, 209);
+        QTest::newRow("colour picker, sides only") << "Form4" << QSize(8, 0) << QSize(361, 220);
+        QTest::newRow("colour picker, top only") << "Form4" << QSize(0, 31) << QSize(364, 217);
     }
     void insideForAFrame() {
         QFETCH(QString, form);
         QFETCH(QSize, frame);
         QFETCH(QSize, inside);
         TestProgram t;
-        const QSize designed = form == QLatin1String("Form6")   ? QSize(290, 117)
-                               : form == QLatin1String("Form8") ? QSize(307, 209)
-                                                                : QSize(364, 220);
-        QCOMPARE(insideForOuter(window(t, form), designed, frame), inside);
+        QCOMPARE(insideForOuter(window(t, form), designedSize(form), frame), inside);
+        QVERIFY(QRect(QPoint(0, 0), inside).contains(controlAtTheEdge(t, form)));
+    }
+
+    // As the frame thickens pixel by pixel, the inside shrinks until it meets the last
+    // control and stays there.
+    void insideStopsAtTheControls_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QSize>("thickest");
+        QTest::addColumn<QSize>("smallest");
+        // Sides of up to 8 pixels meet no control of the title window.
+        QTest::newRow("title window") << "Form6" << QSize(8, 40) << QSize(282, 105);
+        QTest::newRow("save window") << "Form8" << QSize(20, 40) << QSize(300, 209);
+        QTest::newRow("colour picker") << "Form4" << QSize(20, 40) << QSize(361, 217);
+    }
+    void insideStopsAtTheControls() {
+        QFETCH(QString, form);
+        QFETCH(QSize, thickest);
+        QFETCH(QSize, smallest);
+        TestProgram t;
+        for (int w = 0; w <= thickest.width(); ++w) {
+            for (int h = 0; h <= thickest.height(); ++h) {
+                const QSize inside = insideForOuter(window(t, form), designedSize(form), QSize(w, h));
+                const QSize expected = (designedSize(form) - QSize(w, h)).expandedTo(smallest);
+                const QString seen = QStringLiteral("frame %1 x %2: inside %3 x %4");
+                QVERIFY2(inside == expected,
+                         qPrintable(seen.arg(w).arg(h).arg(inside.width()).arg(inside.height())));
+            }
+        }
     }
 
     // Shown on a screen whose frame is 2 pixels all round: the title window stands at its
@@ -71,6 +121,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size() - w->size(), QSize(4, 4), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size(), outer, 10000);
+        // The real frame cuts nothing off the control near the edge.
+        QVERIFY(w->rect().contains(controlAtTheEdge(t, form)));
         // Fixed: the user cannot resize it.
         QCOMPARE(w->minimumSize(), w->maximumSize());
         w->hide();
